The report benchmark ignores a failure to create or enter its temporary folder, and then writes its relative files wherever it was started, possibly over existing ones. It should stop with an error instead. After a normal run, the temporary folder should also be removed on Windows.

The benchmark relies on one arrangement: its relative file names, and report.txt, resolve inside the folder owned by `dir`, and that folder disappears when `dir` is destroyed. The present lines assume both halves without checking either. `QTemporaryDir` does not throw when it cannot create a folder; it becomes invalid and `path()` returns an empty string. `QDir::setCurrent()` then returns false and leaves the current directory alone, but the result is discarded.

Take a start from /home/user/work with a temporary location that is not writable. Today the current directory stays /home/user/work, so report.txt lands there and replaces any file of that name. With the check in place, the benchmark prints the reason from `dir.errorString()` to the error output and returns 1 before it writes anything. If the folder exists but cannot be entered, it names the folder and also returns 1. I keep the two cases apart because `errorString()` explains only a failed creation. Falling back to the launch folder would defeat the purpose of using a temporary one, so stopping is the right answer.

The second half fails on Windows, which does not remove a directory while it is the current directory of a process. At `return 0` the process is still inside the folder, so the destructor of `dir` cannot remove it and every successful run leaves one behind. I remember the launch directory before moving and go back to it just before the final return, while `dir` is still alive. A guard object could do the same, but the two new early returns happen before the process has moved, so a plain call at the end is enough and easier to read.

On a successful run the figures still go to the standard output and the exit status stays 0. A check of this change should start the benchmark with an unusable temporary location and expect status 1, no figures and an untouched launch folder. A normal run on Windows should leave no temporary folder, provided that no report file in it is still held open, which has to be checked there.

@@ -81,8 +81,17 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // The relative names used below, and report.txt, all resolve inside this folder, which is
-    // removed when dir goes out of scope.
-    QDir::setCurrent(dir.path());
+    // removed when dir goes out of scope. Without it they would resolve in the folder the bench was
+    // started from and could overwrite files there, so the bench stops instead.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString launchDir = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("GV"));
     QCoreApplication::setApplicationName(QStringLiteral("gvcrm-bench"));
     // Redirects default-format user settings to the temporary folder, so the layout mode written
@@ -127,5 +136,8 @@
                     t.elapsed());
         std::fflush(stdout);
     }
+    // Windows does not remove a folder that is the current one of a process, so the bench leaves it
+    // before dir is destroyed.
+    QDir::setCurrent(launchDir);
     return 0;
 }
